Strip-shaped LCDs, with one side many times longer than the other, are poorly served when the canvas is fitted to the window. If the thin side comes out below one pixel, nothing is shown at all. On a tall, narrow LCD the drawing also stops well short of the bottom of its own image, and positions read back from the screen run past the last row. Please show a fitted LCD of known resolution whenever the client area exceeds the margins, and make the drawing match its image to within a pixel in both directions.

Fitted placement gives the limiting direction the client length minus `kMargin` and derives the other direction from the aspect ratio, passing it through `TruncToInt32`. For ordinary LCDs that loses a fraction of a pixel and nobody notices. For a strip it causes two separate problems, one in the placement and one in the scale.

The placement problem is that the derived side can truncate to 0. `IsShown()` requires both sides to be positive, so the scale and both pixel conversions then return 0.0. Take a 4000x4 LCD in an 800x600 client, with `kMargin` at 50. The width is 750 and the height is 0.75, which truncates to 0, so the LCD disappears although there is plenty of room. With a floor of one pixel the height is 1, the image is shown, and `GetScale()` returns 750 / 4000 = 0.1875.

The scale problem is that `GetScale()`, `GetScreenPixels()` and `GetVirtualShrinkedPixels()` all take the scale from the width alone. On a tall LCD the width is the short side, so its truncation is a large relative error, and that error is multiplied over the many rows. A 10x1000 LCD in the same 800x600 client gets height 550 and width 5.5, truncated to 5. `GetScreenPixels(1000)` then returns 500, which leaves 50 pixels of the image without any drawing. In the other direction `GetVirtualShrinkedPixels(550)` returns 1100, which is 100 dots beyond the last row. Since the mouse handling and the status strip convert screen positions to drawing positions, they are probably affected as well.

I want the scale to come from the longer LCD side. In the 10x1000 example that is 550 / 1000 = 0.55, so 1000 dots give 550 pixels and 550 pixels give 1000 dots. The 10 columns take 5.5 pixels against an image width of 5. The bound holds in general: truncating the longer side costs less than one pixel, and the shorter side sees that error reduced by the aspect ratio. If the shorter side is the truncated one, the longer side is exact and the mismatch is again below one pixel.

The two parts depend on each other. If I only added the one-pixel floor, a 1x1000 LCD would get a width of 1 pixel for its single dot, hence a scale of 1, and 1000 rows would run over an image 550 pixels high. I also considered a separate scale for each direction, but `GetScale()` returns one number and the canvas is meant to have square dots, so one shared scale is the right model. Storing an exact scale during placement would need another member in the class, whereas the bounds and the resolution already hold what is needed.

LCDs that are wider than tall, and square ones, keep using the width, so their scale formula stays the same. The existing tests of the fit use 320x240 and therefore stay on that path. A zoomed image probably has the same whole number of pixels per dot in both directions, so choosing the height for a tall LCD there should give the same scale, apart from possible rounding in the last bit of a double.

The floor also has a small effect on ordinary LCDs. With 320x240 in a client 51 pixels wide and 600 high, the width is 1 and the height is 0.75, which is empty today and becomes a 1x1 image. That is consistent, because the client does exceed the margins. A client at or below `kMargin` in either direction, or an unknown resolution, must not reach the floor and must still give an empty image, so the floor belongs inside the branch that computes the derived side.

Tests should pin down that the 4000x4 LCD is shown with a height of 1 and a scale of 0.1875. For 10x1000 they should check the scale of 0.55 and that 1000 rows end exactly at the bottom of the image, with the reverse conversion returning the same row. A 1x1000 case guards the combination of floor and scale, and a client of exactly 50 pixels should still show nothing.

@@ -2,7 +2,8 @@
  * Places the LCD image in the client area and converts between drawing positions and screen
  * pixels. RecalcCanvasFit must run first, because it stores the resolution and image bounds that
  * every scale and conversion reads. Fitted placement keeps the LCD's aspect ratio along the
- * limiting direction. Zoomed placement takes its size from CVylCanvasZoom's desk length and its
+ * limiting direction, but leaves a strip-shaped LCD at least one pixel thick. The LCD's longer
+ * side sets the scale. Zoomed placement takes its size from CVylCanvasZoom's desk length and its
  * position from ZoomedStart. Conversions go through GetScreenPixels or GetVirtualShrinkedPixels
  * and end in TruncToInt32, so far positions saturate instead of wrapping.
  */
@@ -32,6 +33,26 @@
 }
 // The double nearest to 1e-4, multiplied with the integer first.
 constexpr double kDotsPerUnit = 0.0001;
+
+// The fitted image's side that follows from the limiting one. A strip-shaped LCD can come out
+// thinner than a pixel; it still gets one, so that it does not vanish.
+int32_t FollowingSide(double length) {
+    return std::max(TruncToInt32(length), 1);
+}
+
+// One side of the LCD image, on the screen and on the LCD.
+struct ImageSide {
+    int32_t pixels;
+    int32_t dots;
+};
+
+// The side with more dots, where cutting off part of a pixel distorts the scale least.
+ImageSide LongerSide(const CVylCanvasFitContext& fit) {
+    if (fit.resolutionY > fit.resolutionX) {
+        return {fit.bottom - fit.top, fit.resolutionY};
+    }
+    return {fit.right - fit.left, fit.resolutionX};
+}
 
 }  // namespace
 
@@ -71,10 +92,10 @@
         // and height 375, giving left 25 and top 300 - 187 = 113.
         if (aspect > static_cast<double>(clientHeight) / clientWidth) {
             height = clientHeight - kMargin;
-            width = TruncToInt32(height / aspect);
+            width = FollowingSide(height / aspect);
         } else {
             width = clientWidth - kMargin;
-            height = TruncToInt32(aspect * width);
+            height = FollowingSide(aspect * width);
         }
     }
     left = clientWidth / 2 - width / 2;
@@ -84,16 +105,29 @@
 }
 
 double CVylCanvasFitContext::GetScale() const {
-    // The width alone sets the scale; the height follows it through the aspect ratio.
-    return IsShown() ? static_cast<double>(right - left) / resolutionX : 0.0;
+    if (!IsShown()) {
+        return 0.0;
+    }
+    // Dots are square, so the longer side's scale holds for both directions. Example: LCD 10x1000
+    // shown 5x550 has scale 0.55; the width cut from 5.5 to 5 would give 0.5.
+    const ImageSide side = LongerSide(*this);
+    return static_cast<double>(side.pixels) / side.dots;
 }
 
 double CVylCanvasFitContext::GetScreenPixels(double dots) const {
-    return IsShown() ? dots * (right - left) / resolutionX : 0.0;
+    if (!IsShown()) {
+        return 0.0;
+    }
+    const ImageSide side = LongerSide(*this);
+    return dots * side.pixels / side.dots;
 }
 
 double CVylCanvasFitContext::GetVirtualShrinkedPixels(double pixels) const {
-    return IsShown() ? pixels * resolutionX / (right - left) : 0.0;
+    if (!IsShown()) {
+        return 0.0;
+    }
+    const ImageSide side = LongerSide(*this);
+    return pixels * side.dots / side.pixels;
 }
 
 int32_t CVylCanvasFitContext::XVirtualToScreen(int32_t v) const {
